FakeDatabase can raise failures on demand, and the control's tests rely on that to break a chosen step. Its own tests prove too little of this. They show a counted failure striking a CreateDynaset call, but not a Describe call or a mix of the two. They show a failure tied to a kind of query once, but not that it stays in force or spares another kind. They also compare error numbers without checking that the failure was the injected one. Please cover these cases, so that a control test that breaks a step can be trusted.

The failure test calls users three times and expects 0, busy and 0, then ties no_privilege to Query::Users and expects it from one more call. That proves the basic mechanism for one statement sent through CreateDynaset. FakeDatabase promises more than that. The count for fail_call runs over CreateDynaset, Describe and ExecuteSQL together and starts from the moment fail_call is called, while fail_query applies to every query of its kind.

Those promises matter because a test of the control chooses the step to break by its position or by its kind. Loading a package probably mixes catalog queries with a Describe call, so a count that skipped Describe would break a different step from the one intended. Such a test could still pass, because some failure does arrive, and it would then say nothing about the step it names.

The missing persistence check is the easiest to see with an example. Suppose fail_query forgot its number after raising it once. Under the present lines the single users call after fail_query still gives no_privilege, so the test passes. Under the new lines a second users call follows, which in that faulty fake would give 0 where no_privilege is expected, and the test fails. A correct fake gives no_privilege both times. I also seed one table for HALVO and query all_tables while the Users failure is still in force. The expected RecordCount of 1 shows that another kind of query still gets its canned rows, and not merely that it raises nothing.

The error number alone does not identify an injected failure, since the fake also raises server errors of its own, such as unknown_object for a name without a description. The support header already has expect_error, which checks the number, requires a text and looks for a given part in it, and the fake publishes kInjectedFailure as the description of what it raises on demand. I therefore use expect_error for the busy check and the first no_privilege check. Neither check becomes weaker, because expect_error still compares the number. I look for the phrase within the text instead of comparing the whole text, so the check does not depend on any wording that might surround it.

For the counted failures I prefer a separate test to a longer FailsOnDemandAndAnswersTheDatabaseInterface. It needs canned users and a description, and that existing test already covers two subjects. The new test makes one CreateDynaset call and one Describe call before it calls fail_call, so a count that started at the creation of the database would have passed position 2 already and would never strike. After fail_call(2, server_error::busy), users succeeds and describe raises busy.

The same test then runs the order the other way round: after fail_call(2, server_error::io_error), describe succeeds and users raises io_error. Both orders are needed. The first shows that Describe can be the call that fails, and the second shows that a successful Describe uses up a position. If Describe were left out of the count, users in the second half would be call number 1 and would return normally, so expect_error would report that no error was raised.

A failure should also leave the canned data alone. After each one I repeat the failed call and read its answer: the description must report the package type, and the dynaset must hold the 2 seeded users. This also shows that a counted failure strikes once for either member. For PAYROLL an empty list of subprograms is enough, because only the Type of the description is read.

I leave ExecuteSQL out of the new test, since its statement and value handling would bring in a second subject. Apart from the tests, a using declaration for expect_error is needed. The comment at the top of the file also has to mention it, because that comment presents error_of as the way failures are read. The fake itself does not change, and the new expectations rest on what its header promises, so the tests should pass with it as it stands.

@@ -3,7 +3,7 @@
  * cursor movement, error numbers, and the nested objects that describe a package. Each test makes
  * its own database, seeds it through the set_ methods where it needs data, and then talks to it by
  * name through call and get. Failures are read with error_of, which gives the error number, or 0
- * when nothing was thrown.
+ * when nothing was thrown, or with expect_error, which checks the text of the failure as well.
  */
 #include "Support.h"
 
@@ -16,6 +16,7 @@
 using fake::Argument;
 using fake::package_description;
 using fake::Subprogram;
+using vyn::test::expect_error;
 namespace server_error = tarvex::server_error;
 
 // The fake must behave as the server does where the control relies on it, or the control's
@@ -90,12 +91,19 @@
     auto users
         = [&] { db->call("CreateDynaset", Variant(u"select username from all_users"), Variant(std::int32_t { 0 })); };
     EXPECT_EQ(error_of(users), 0);
-    EXPECT_EQ(error_of(users), server_error::busy);
+    expect_error(server_error::busy, fake::kInjectedFailure, users);
     EXPECT_EQ(error_of(users), 0);
     // This failure is tied to the kind of query, so the place of the call in the sequence does not
     // matter.
     db->fail_query(Query::Users, server_error::no_privilege);
+    expect_error(server_error::no_privilege, fake::kInjectedFailure, users);
+    // Unlike the failure of a counted call, it stays in force.
     EXPECT_EQ(error_of(users), server_error::no_privilege);
+    // A query of another kind still gets its rows.
+    db->set_tables(u"HALVO", { u"ORDERS" });
+    auto tables = db->call("CreateDynaset", Variant(u"select table_name from all_tables where owner = :1"),
+        Variant(std::int32_t { 0 }), Variant(u"HALVO"));
+    EXPECT_EQ(tables.to_object()->get("RecordCount"), Variant(std::int32_t { 1 }));
 }
 
 TEST(FakeDatabase, DescribesPackagesAsTheServerDoes)
@@ -124,5 +132,32 @@
     EXPECT_EQ(error_of([&] { db->call("Describe", Variant(u"NOPE")); }), server_error::unknown_object);
 }
 
+// A test of the control picks the step to break by counting calls, so queries and descriptions
+// have to share one count.
+TEST(FakeDatabase, CountsQueriesAndDescriptionsTogetherForAFailure)
+{
+    auto db = make<FakeDatabase>();
+    db->set_users({ u"HALVO", u"SCOTT" });
+    db->set_description(u"PAYROLL", package_description({}));
+    auto users = [&] {
+        return db->call("CreateDynaset", Variant(u"select username from all_users"), Variant(std::int32_t { 0 }))
+            .to_object();
+    };
+    auto describe = [&] { return db->call("Describe", Variant(u"PAYROLL")).to_object(); };
+    // The count starts at fail_call, so these two calls do not use it up.
+    users();
+    describe();
+    db->fail_call(2, server_error::busy);
+    EXPECT_EQ(error_of(users), 0);
+    expect_error(server_error::busy, fake::kInjectedFailure, describe);
+    // The failure leaves the canned description in place.
+    EXPECT_EQ(describe()->get("Type"), Variant(tarvex::object_type::package));
+    // The other way round, a description that succeeds counts too.
+    db->fail_call(2, server_error::io_error);
+    EXPECT_EQ(error_of(describe), 0);
+    expect_error(server_error::io_error, fake::kInjectedFailure, users);
+    EXPECT_EQ(users()->get("RecordCount"), Variant(std::int32_t { 2 }));
+}
+
 }
 }
